The drift tests leave the water's current almost unchecked. They compare the spread of the starting position with its probable error, but do no such comparison for the current error. The closest-approach case moves its particle by leeway alone. A wrong sigma for the current error, or a current applied before a particle's release, could pass unnoticed. Please cover the spread of the seeded current errors, the distance each particle drifts under a steady current plus its own error from its own release, and a search's closest approach to an object carried by the current. Existing checks must stay as strict.

The current enters the simulation twice: as the forcing's velocity, the same for every particle here, and as a constant error that each particle draws when it is seeded. The present lines test the analogous quantity for position thoroughly, comparing the mean and spread of the north and east offsets with the sigma that follows from the probable error. Nothing comparable is done there for `currentError`, although the model defines it the same way, as the radius of a circle holding half the probability. The closest-approach case ends with a particle moved by the model `m`, whose motion is leeway, under a forcing named `none`.

I want to separate two questions that a single test of the drifted cloud would blur. One is statistical: do the seeded errors have the right distribution? The other is arithmetic: does a particle with a known error move by the right amount? If I only looked at the spread after some hours, a failure could come from either, and small faults in the motion would hide inside the sampling tolerance. So the first question is answered on the seeded cloud, before any step, and the second particle by particle with a tight tolerance.

For the distribution, the two checks in the position test are exactly what is needed, so I move them into `expectCentredNormal`, which takes a `Sample` and a sigma. The position test calls it for both components with the same formulas and the same `kZ`, so it loses no strictness. The alternative is to copy the loop, but then the standard-error formula would live in two places. The cloud stores the errors as floats while `sample` takes doubles, so the new case builds a double vector from each component first.

Some numbers show that this check has teeth. With a current error of 0.4 kn the expected sigma is 0.4 times `kSigmaPerProbableError`, about 0.3397 kn. For 40000 particles the tolerance on the spread is about 0.0048 kn. If the seeding used 0.4 itself as the sigma, the spread would miss by about 0.060 kn and the case would fail. The present lines make no comparison that would expose this.

For the motion I use a four-hour track and end the run after three hours, so some particles have been released and others have not. The expected displacement is the current plus the particle's own error, times `std::max(0.0, 3.0 - release)`. Take a current of 0.5 kn setting 060, which is 0.433 kn east and 0.25 kn north. A particle released at 1.0 h with errors of -0.2 kn east and 0.1 kn north must move about 0.47 NM east and 0.70 NM north. One released at 3.5 h must still be at its seed. The release times rarely fall on a step boundary, so this also pins down the partial first step.

The east component needs care because the step divides by the cosine of the latitude and the particle changes latitude as it drifts. I scale the longitude difference by the cosine at the mean of the seeded and final latitudes. What remains is the difference between the latitude at a step's start and at its middle, plus float rounding. For the speeds this model can plausibly draw I estimate a few ten-thousandths of a nautical mile, so a tolerance of 1e-3 NM is tight without being fragile.

The search scoring also depends on the particle's velocity, and leeway and current reach that velocity by different routes. After the existing leeway check I repeat the same approach with a model that has no leeway and a 1 kn current setting 090. The expected chance is the same `lateralRangeDetection(std::sqrt(0.5), 0.5)`, about 0.039, with the same 1e-4 tolerance. The cloud has to be seeded again, because the previous run has already moved it and lowered its weight.

All the cases use fixed seeds, so their results repeat from run to run. The statistical one keeps the file's tolerance of four standard errors, and the other two are deterministic comparisons that should not depend on a lucky sample. Nothing in the simulation itself has to change, since the expectations follow from how the model, the step and the release are documented.

@@ -66,6 +66,13 @@
   EXPECT_EQ(cloud.dLon, seeded.dLon);
 }
 
+// A component's sample against the normal distribution of mean 0 and standard deviation sigma.
+void expectCentredNormal(const Sample& s, double sigma) {
+  EXPECT_NEAR(s.mean, 0.0, kZ * sigma / std::sqrt(s.n));
+  // The standard error of a normal sample's standard deviation is sigma / sqrt(2 (n - 1)).
+  EXPECT_NEAR(s.spread, sigma, kZ * sigma / std::sqrt(2.0 * (s.n - 1.0)));
+}
+
 TEST(DriftModel, PositionErrorAloneGivesItsSigmaAboutTheLastKnownPosition) {
   const double x = 3.0, sigma = x * kSigmaPerProbableError;
   const ParticleCloud c = seedCloud(still(x), 40000, 11);
@@ -74,10 +81,16 @@
     north.push_back(c.dLat[i] * 60.0);
     east.push_back(c.dLon[i] * 60.0 * std::cos(c.lat(i) * kPi / 180.0));
   }
-  for (const Sample& s : {sample(north), sample(east)}) {
-    EXPECT_NEAR(s.mean, 0.0, kZ * sigma / std::sqrt(s.n));
-    // The standard error of a normal sample's standard deviation is sigma / sqrt(2 (n - 1)).
-    EXPECT_NEAR(s.spread, sigma, kZ * sigma / std::sqrt(2.0 * (s.n - 1.0)));
+  for (const Sample& s : {sample(north), sample(east)}) expectCentredNormal(s, sigma);
+}
+
+TEST(DriftModel, CurrentErrorGivesItsSigmaToTheParticlesOwnCurrents) {
+  DriftModel m = still();
+  m.currentError = 0.4;
+  const ParticleCloud c = seedCloud(m, 40000, 13);
+  for (const std::vector<float>* v : {&c.currentEast, &c.currentNorth}) {
+    expectCentredNormal(sample(std::vector<double>(v->begin(), v->end())),
+                        m.currentError * kSigmaPerProbableError);
   }
 }
 
@@ -163,6 +176,29 @@
   for (const double e : east) ASSERT_NEAR(e, 0.0, 1e-3);
 }
 
+TEST(DriftModel, EachParticleFollowsTheCurrentPlusItsOwnErrorFromItsRelease) {
+  // The run ends three hours into a four-hour track: who is released later is still at its seed.
+  DriftModel m = still();
+  m.track = true;
+  m.lat2 = 43.7;
+  m.lon2 = -3.75;
+  m.seconds2 = kEpoch + 4.0 * 3600.0;
+  m.currentError = 0.4;
+  const UniformForcing current({}, 60.0, 0.5);
+  const double east = 0.5 * std::sin(kPi / 3.0), north = 0.5 * std::cos(kPi / 3.0);
+  const ParticleCloud seeded = seedCloud(m, 5000, 17);
+  ParticleCloud c = seeded;
+  runDrift(c, m, current, hoursRun(3.0), 17);
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double hours = std::max(0.0, 3.0 - seeded.release[i]);
+    const double cosLat = std::cos((seeded.lat(i) + c.lat(i)) / 2.0 * kPi / 180.0);
+    ASSERT_NEAR((c.dLat[i] - seeded.dLat[i]) * 60.0, (north + seeded.currentNorth[i]) * hours,
+                1e-3) << i;
+    ASSERT_NEAR((c.dLon[i] - seeded.dLon[i]) * 60.0 * cosLat,
+                (east + seeded.currentEast[i]) * hours, 1e-3) << i;
+  }
+}
+
 // The chance of a still object at (x, y) NM being seen by the legs, by the lateral range curve of
 // the closest distance to each leg.
 double chance(double x, double y, const std::vector<std::array<double, 4>>& legs, double w) {
@@ -240,6 +276,12 @@
   run.endSeconds = kEpoch + 3.0 * 3600.0;
   c = seedCloud(m, 1, 1);
   EXPECT_NEAR(runDrift(c, m, none, run, 1).searches[0].pos,
+              lateralRangeDetection(std::sqrt(0.5), 0.5), 1e-4);
+  // Carried east at 1 kn by the current instead of its leeway, it is passed just as close.
+  const DriftModel adrift = still();
+  const UniformForcing current({}, 90.0, 1.0);
+  c = seedCloud(adrift, 1, 1);
+  EXPECT_NEAR(runDrift(c, adrift, current, run, 1).searches[0].pos,
               lateralRangeDetection(std::sqrt(0.5), 0.5), 1e-4);
 }
 
